The physics step benchmark reports how long contact work takes, but not how many contact events its listeners hear. A change in contacts_us could therefore come from the engine or from a different amount of contact traffic. Report the trigger enters, trigger exits and collision enters heard per measured step beside the timings, leaving out the settling steps. The existing counters should stay as they are.

Listener already counts what it hears, but it adds trigger enters, trigger exits and collision enters into one long, heard, and that number never reaches the benchmark's output. The counters I see reported are the body count, times per step, such as contacts_us, and the ratio ours_per_bullet. If contacts_us doubles between two builds, nothing in the output says whether delivery became slower or whether the bodies simply produced twice as many events. The benchmark is also meant to keep contacts starting and ending, and its output gives no way to confirm that.

I split heard into three counts, one for each hook that Listener overrides. A single total would be a smaller change, but trigger and collision events are different work: on_collision_enter receives a Collision that carries contact points, while the trigger hooks receive only a Collider. Separate enter and exit counts also show directly whether overlaps are ending as well as starting. The sum comes from walking world.roots() and asking each object for its Listener. This relies on the level creating its listening objects without a parent, so the comment on the function says so. A shared global counter would avoid the walk, but it would carry values over when the benchmark function runs again with a fresh level.

The settling steps need care, because the listeners are already live while the bodies settle. I therefore take one total just before profiling is switched on and another after the measured loop, and I report the difference. Both walks sit outside the loop over state, so they add nothing to the measured iterations. The difference is divided by steps, the same divisor that contacts_us uses, so the counts and the times describe the same unit.

Suppose the listeners have heard 30 trigger enters by the end of settling and 80 after 100 measured steps. At present those events only raise heard, mixed with the other kinds, and the output shows none of them. With the new counters, trigger_enters is (80 - 30) / 100, which is 0.5. Without the earlier total it would read 0.8. If no collision starts during the measured steps, collision_enters is 0.

These figures count hook calls, not pairs. Physics delivers an event to the behaviours of both objects, so when both sides carry a Listener, one contact adds two. That is the right measure for delivery cost, but it is easy to misread, so a comment beside the counters states it. The existing counters keep their names and formulas, and the output gains three entries. I would not pin exact event counts, because they depend on the simulation. A useful check is that a run lists all three counters and that the trigger counts are above zero at each body count, which still has to be confirmed by running it.

@@ -23,13 +23,30 @@
 // Counts what it hears, as a game script would look at it.
 class Listener : public Behaviour {
  public:
-  long heard = 0;
-  void on_trigger_enter(Collider&) override { ++heard; }
-  void on_trigger_exit(Collider&) override { ++heard; }
-  void on_collision_enter(const Collision&) override { ++heard; }
+  struct Heard {
+    long trigger_enters = 0;
+    long trigger_exits = 0;
+    long collision_enters = 0;
+  };
+  Heard heard;
+  void on_trigger_enter(Collider&) override { ++heard.trigger_enters; }
+  void on_trigger_exit(Collider&) override { ++heard.trigger_exits; }
+  void on_collision_enter(const Collision&) override { ++heard.collision_enters; }
   static void reflect(TypeBuilder<Listener>&) {}
 };
 RUSHLINE_REGISTER(Listener)
+
+// What all the listeners of the world have heard so far; a level keeps them on root objects.
+Listener::Heard total_heard(const World& world) {
+  Listener::Heard total;
+  for (const Object* o : world.roots())
+    if (const Listener* l = o->get<Listener>()) {
+      total.trigger_enters += l->heard.trigger_enters;
+      total.trigger_exits += l->heard.trigger_exits;
+      total.collision_enters += l->heard.collision_enters;
+    }
+  return total;
+}
 
 Object& add_box(World& world, const std::string& name, Vec3 at, Vec3 size, bool trigger) {
   Object& o = world.create(name);
@@ -90,6 +107,7 @@
     level.drive(n);
     level.world.step(kStep);
   }
+  const Listener::Heard before = total_heard(level.world);  // settling is not counted
   physics.set_profiling(true);
   for (auto _ : state) {
     level.drive(n++);
@@ -105,6 +123,12 @@
   state.counters["write_back_us"] = p.write_back / steps * 1e6;
   state.counters["contacts_us"] = p.contacts / steps * 1e6;
   state.counters["ours_per_bullet"] = p.simulate > 0 ? ours / p.simulate : 0;
+  // Hook calls per step: a contact between two listeners is heard, and counted, on both sides.
+  const Listener::Heard after = total_heard(level.world);
+  const auto per_step = [steps](long from, long to) { return static_cast<double>(to - from) / steps; };
+  state.counters["trigger_enters"] = per_step(before.trigger_enters, after.trigger_enters);
+  state.counters["trigger_exits"] = per_step(before.trigger_exits, after.trigger_exits);
+  state.counters["collision_enters"] = per_step(before.collision_enters, after.collision_enters);
 }
 // 10 x 10, 32 x 32 and 100 x 100 bodies.
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
